The ten-round installer-error test in this file checks less than the failed-removal test. In each round it looks only for the code 1603, and a wrong message shows up only as a total at the end. Each round should check the installer's text, the code, the worker's thread and the disabled main window, and a failure should name its round. After its worker is joined, the pop-up's window must be gone in both tests. Between rounds, the main window must accept input again. The opening comment should also give the real number of workers. Otherwise, a half-broken pop-up or a blocked main window could pass.

Two tests look at the same pop-up but hold it to different standards. The failed-removal test waits for it, checks that the main window is disabled, and looks in the message for both "Fatal error during installation." and "Code: 1603". The ten-round test waits with the same condition, but then searches only for "Code: 1603" and increments `shown` when it finds it. Everything else it could observe about an open pop-up goes unchecked.

The counter also hides where a problem lies. `EXPECT_EQ(kPopups, shown)` runs after the loop, so if the message of round 4 lacks the code, the present test reports 9 against 10 and says nothing about which round failed or what the message was. If round 3 shows "Code: 1603" without the installer's sentence, `shown` still reaches 10 and that check passes. With the new lines, the first case fails in round 4 and the second in round 3, and each failure prints the message text.

The second gap is what happens after the pop-up closes. The loop waits for `ended` and joins the worker, then goes straight to the next round. The failed-removal test waits for the main window to go and joins the workers, but never asks about the pop-up's own window. Since this pop-up is shown on threads that end, the state right after the join is the most telling moment, so I want both tests to look at it.

I put the shared part into helpers rather than copy the missing lines into the loop. Both tests already repeat the condition that finds the pop-up and waits for `#close` to have a place, and the two copies of the message check have already drifted apart. `WaitForPopup` takes the timeout as a parameter, so the failed removal keeps its 240000 ms and each round its 60000 ms. It returns null when the time runs out, even if a pop-up was found whose close button has no place yet, so a half-loaded page is still reported as no pop-up.

`ExpectInstallerErrorPopup` holds what must be true while the pop-up is open. It keeps the checks of the failed-removal test and adds one about the thread: the pop-up's window must belong to another thread than the main window's. `ShowErrorPopup` is declared to run the pop-up on the calling thread, and in the rounds that caller is the lambda given to `workers.Start`. If the pop-up moved to the main thread, the rounds would no longer exercise the release of per-thread state, yet the present checks could still pass.

`ExpectPopupGone` covers the time after the join. `IsWindow(popup)` must be false, because Windows destroys a thread's windows at the latest when the thread ends. The worker count must be 0, because `Count` is documented as the threads started and not yet joined, and `JoinAll` has just returned. Both facts hold for the failed removal as well, so it calls the same helper after its own `JoinAll`.

Two checks belong only to the rounds, because in the failed-removal test the main window no longer exists at that point. After each join, `FindPopupView` must find nothing and the main window must be enabled. Suppose a closed pop-up left its owner disabled. At present all ten rounds would pass, since posted clicks reach the pop-up regardless, and `frame->Close()` would probably still end the tool. With the new lines, round 0 already fails. I rely here on the pop-up being modal: the existing comment says that the owner is disabled while it is open, so it should be enabled once `ShowErrorPopup` has returned.

Timing needs care in one place. `ended` is set only after `ShowErrorPopup` returns, and the main thread dispatches messages until then, so any enabling of the main window has happened before I ask about it. I place the new checks after `JoinAll` rather than directly after the click on `#close`, because right after the click the pop-up may still be closing on its own thread.

I considered using a different installer code in each round. That would cover more messages, but it would rest on texts for other codes that neither test establishes today. The code 1603 is the one whose sentence the failed removal already confirms, so every round keeps it and the two tests can share one expectation.

Removing `shown` loses nothing. Every round that is reached now checks the code directly, and the `ASSERT_TRUE` calls stop the test if a pop-up does not appear or does not close, so the loop cannot finish with fewer than `kPopups` checked messages. The checks inside the helpers are `EXPECT_` checks, so a wrong text does not leave a pop-up open with its worker waiting. A `SCOPED_TRACE` with the round number gives their failures the context that the helpers themselves do not have.

The comparison of the memory device contexts stays after the loop, where it covers all ten workers together. The opening comment speaks of dozens of workers while `kPopups` is 10. I correct the comment rather than raise the number, because more rounds would lengthen the test without checking anything new, and I let the comment say what now holds for each pop-up.

@@ -1,6 +1,6 @@
 // An uninstall that fails: the removal worker shows the installer-error pop-up with the Windows
-// Installer's text for 1603, and closing it ends the tool; the pop-up shown so from dozens of workers
-// that end one after another.
+// Installer's text for 1603, and closing it ends the tool; the pop-up shown so from ten workers that
+// end one after another, each pop-up complete while it is open and gone once its worker has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,35 @@
 
 namespace {
 
+// Dispatches messages until a pop-up is open and its close button has its place; the pop-up's view, or
+// null when the time is up first.
+HWND WaitForPopup(HWND window, DWORD timeoutMs)
+{
+    HWND popup = nullptr;
+    const bool open = PumpUntil(
+        [&] { return (popup = FindPopupView(window)) != nullptr && Centre(popup, "#close").x >= 0; }, timeoutMs);
+    return open ? popup : nullptr;
+}
+
+// What holds while a worker shows the installer-error pop-up for 1603.
+void ExpectInstallerErrorPopup(HWND window, HWND popup)
+{
+    EXPECT_NE(GetWindowThreadProcessId(window, nullptr), GetWindowThreadProcessId(popup, nullptr))
+        << "the pop-up is on the main window's thread";
+    // The pop-up's owner, the main window, is disabled while it is open.
+    EXPECT_FALSE(IsWindowEnabled(window));
+    const std::wstring message = Text(popup, "#message");
+    EXPECT_NE(std::wstring::npos, message.find(L"Fatal error during installation.")) << message.c_str();
+    EXPECT_NE(std::wstring::npos, message.find(L"Code: 1603")) << message.c_str();
+}
+
+// What holds once the workers are joined: the pop-up's window went with its thread.
+void ExpectPopupGone(HWND popup)
+{
+    EXPECT_FALSE(IsWindow(popup)) << "the pop-up's window outlived its worker";
+    EXPECT_EQ(size_t(0), ViewHolderSingleton::Instance().GetWorkers().Count());
+}
+
 TEST(MainWindow, InstallerFailureShowsThePopupAndEndsTheTool)
 {
     VelkFixture::MachineOptions options;
@@ -34,15 +63,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !IsDisabled(window, "#remove-all"); }, 240000)) << "nothing found";
 
     ASSERT_TRUE(ClickElement(window, "#remove-all"));
-    HWND popup = nullptr;
-    ASSERT_TRUE(
-        PumpUntil([&] { return (popup = FindPopupView(window)) != nullptr && Centre(popup, "#close").x >= 0; }, 240000))
-        << "no installer-error pop-up";
-    // The pop-up's owner, the main window, is disabled while it is open.
-    EXPECT_FALSE(IsWindowEnabled(window));
-    const std::wstring message = Text(popup, "#message");
-    EXPECT_NE(std::wstring::npos, message.find(L"Fatal error during installation.")) << message.c_str();
-    EXPECT_NE(std::wstring::npos, message.find(L"Code: 1603")) << message.c_str();
+    const HWND popup = WaitForPopup(window, 240000);
+    ASSERT_TRUE(popup != nullptr) << "no installer-error pop-up";
+    ExpectInstallerErrorPopup(window, popup);
     // Nothing after the uninstall step was done: the product's keys are still there.
     for (const VelkFixture::RegistryKey& key : machine.Target().keys)
         EXPECT_TRUE(VelkFixture::KeyExists(key.first, key.second)) << key.second.c_str();
@@ -51,6 +74,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 30000)) << "the tool did not end";
     frame.reset();
     ViewHolderSingleton::Instance().GetWorkers().JoinAll();
+    ExpectPopupGone(popup);
 }
 
 // The pop-up as the removal worker shows it, on the tool's worker threads, each of which lays out and
@@ -65,7 +89,6 @@
     HWND window = frame->GetHwnd();
     WorkerThreads& workers = ViewHolderSingleton::Instance().GetWorkers();
     const int kPopups = 10;
-    int shown = 0;
     const int dcsBefore = TestSupport::LiveGdiObjects(OBJ_MEMDC);
     {
         TestSupport::AllocatingThread allocating;
@@ -76,18 +99,19 @@
                 ShowErrorPopup(1603);
                 *ended = true;
             });
-            HWND popup = nullptr;
-            ASSERT_TRUE(PumpUntil(
-                [&] { return (popup = FindPopupView(window)) != nullptr && Centre(popup, "#close").x >= 0; }, 60000))
-                << "no installer-error pop-up in round " << i;
-            if (Text(popup, "#message").find(L"Code: 1603") != std::wstring::npos)
-                ++shown;
+            SCOPED_TRACE(testing::Message() << "round " << i);
+            const HWND popup = WaitForPopup(window, 60000);
+            ASSERT_TRUE(popup != nullptr) << "no installer-error pop-up in round " << i;
+            ExpectInstallerErrorPopup(window, popup);
             ASSERT_TRUE(ClickElement(popup, "#close"));
             ASSERT_TRUE(PumpUntil([&] { return ended->load(); }, 60000)) << "the pop-up of round " << i << " stayed";
             workers.JoinAll();  // the worker's thread has ended
+            ExpectPopupGone(popup);
+            // The main window is free again before the next pop-up opens over it.
+            EXPECT_TRUE(FindPopupView(window) == nullptr) << "a pop-up is still open";
+            EXPECT_TRUE(IsWindowEnabled(window)) << "the main window stayed disabled";
         }
     }
-    EXPECT_EQ(kPopups, shown);
     // Each worker's measuring device context went with it.
     EXPECT_EQ(dcsBefore, TestSupport::LiveGdiObjects(OBJ_MEMDC));
 
